When a request goes to an unknown address, or uses a method the address does not take, the error message repeats the path or method in full, however long it is. If someone puts a whole article into the address, error_msg becomes thousands of bytes of their own text, and the actual explanation is hard to find in a log or dialog. In these two errors, a path or method over 256 bytes should appear by its beginning and end, with its full length in bytes stated, and without broken characters or percent escapes. Shorter ones and the details of other errors should read as they do today.

In `api_error()` the detail goes into the message through one statement, which appends a full-width colon and then `std::string(detail)`. The only thing tested is whether the detail is empty. Its length plays no part, so the size of the message depends entirely on what the caller passes in.

For most codes that is harmless, because the callers pass short texts such as a byte limit or the explanation of a bad route. Two codes are different. The HTTP server builds `kNotFound` with `request.path` and `kMethodNotAllowed` with `request.method`, and both strings come from the request line as the client sent it. A client that mistakenly puts an article into the address therefore gets the whole article back in `error_msg`.

Take a path made of a slash and 5000 letters `a`, which is 5001 bytes. The message 没有这个地址 and the colon take 21 bytes, so today the message is 5022 bytes long, and almost all of it is text the client already has. With the new lines, the message keeps the same 21 bytes, then the first 160 bytes of the path, an ellipsis, the last 48 bytes and the note （共 5001 字节）. That makes 253 bytes. The path `/x` still gives 没有这个地址：/x, exactly as before.

I keep both ends because each one helps the reader. The beginning of a path shows which endpoint was meant, and the end shows where the pasted text stops or which suffix went wrong. The stated length makes it clear that the text was shortened for display, so nobody concludes that the server received only the short form.

The obvious alternative is to shorten every detail inside `api_error()`. I don't want that, because the other details explain the fault, and losing the middle of an explanation defeats its purpose. Another option is to shorten the path where the server calls `api_error()`, but then each caller would need to know the rule. The table already holds what differs from one code to the next, so a flag in `ErrorText` is the natural home. `detail_from_request` defaults to false, which lets the other rows keep their four values, and only the rows for 404 and 405 set it.

The threshold needs some thought, because the ellipsis and the length note take space themselves. If the limit were simply the sum of the two kept parts, a detail one byte over it would come out longer than it went in. I therefore show up to 256 bytes whole and keep 160 plus 48 beyond that. The ellipsis and the note need 20 bytes plus the digits of the length, and a 64-bit size has at most 20 digits. The total is thus at most 248 bytes, and a `static_assert` holds the constants to that relation if someone tunes them later.

Cutting at a fixed byte offset can split a UTF-8 character. `json_quote` replaces each byte that is not valid UTF-8 with U+FFFD, so the body would still be valid JSON, but the reader would see replacement marks next to the ellipsis that the client never sent. Each cut therefore moves outwards while it falls before a continuation byte: the head gets shorter and the tail starts later. Moving outwards also means that the kept parts never grow beyond their constants, so the size bound still holds.

Percent escapes deserve the same care, since the path is kept as it was sent and Chinese text in an address normally arrives escaped. Consider `/x` followed by `%E6%96%87` a hundred times, which is 902 bytes. Offset 160 falls on the last digit of an escape, so a plain cut would leave `%` and a single digit before the ellipsis. The check looks one and two bytes back for a percent sign and moves the cut to offset 158, after 52 whole escapes. The tail would start at offset 854, which is already the start of an escape, so it stays there. Today the same path is repeated in all its 902 bytes.

The movement is limited to three steps. A UTF-8 character has at most three bytes after its first one, and an escape has two digits after its percent sign, so three steps are enough for well-formed text. A long run of stray continuation bytes or percent signs is not well formed, and without the limit it could push a cut a long way. With the limit, the head ends at offset 157 at the earliest and the tail keeps at least 45 bytes. The indexing is therefore safe too, because the look-back of two bytes never passes the start and neither cut reaches the end.

A code that matches no row keeps its present behaviour. The flag starts as false before the loop, just as the status starts as 500, so an unmatched code shows its detail whole. The status, the code and the advice are set as before, so a client that decides by `error_code` or by the HTTP status notices nothing. The only visible difference is the text of `error_msg` for these two codes when the path or method exceeds 256 bytes.

The file needs `<cstddef>` for `std::size_t`, and since the new helpers work directly with strings and views, I include `<string>` and `<string_view>` as well. The comment at the top describes how an error is built, so it should mention the shortening. The comment beside the append should say which details are affected, because the `/x` example alone would suggest that a detail is always copied unchanged.

Tests should pin the boundary first: a path of exactly 256 bytes appears whole, and one of 257 bytes is shortened and ends with its length. A path of escapes and one of raw UTF-8 text, each placed so that a cut falls inside a character, should show no partial escape and no U+FFFD in the body. A long method under `kMethodNotAllowed` should be shortened in the same way, while an equally long detail under `kRouteInvalid` should come through complete.

@@ -3,8 +3,14 @@
  * advice, then renders that error as a JSON body and as the HTTP answer that carries it.
  * api_error() fills the error, api_error_body() writes it with json_quote, and
  * api_error_response() wraps that body together with the error's own headers.
+ * A detail copied from the request (its path or method) is shortened in the message when it is very
+ * long.
  */
 #include "server/api_error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "translate/utf8_json.h"
 
@@ -18,11 +24,23 @@
   int status;
   const char* message;
   const char* advice;
+  // Set for a row whose detail is copied from the request as the client sent it; api_error() shortens
+  // such a detail when it is long.
+  bool detail_from_request = false;
 };
 
 // Advice texts shared by more than one row.
 constexpr char kUseTheApi[] = "改写用 POST /api/rewrite，查看状态用 GET /api/health。";
 constexpr char kSendTheToken[] = "以请求头 \"Authorization: Bearer 令牌\" 或字段 token 发送启动服务时设定的令牌。";
+
+// How a detail from the request is shown: whole up to kWholeDetailBytes; a longer one by at most its
+// first kDetailHeadBytes and its last kDetailTailBytes.
+constexpr std::size_t kWholeDetailBytes = 256;
+constexpr std::size_t kDetailHeadBytes = 160;
+constexpr std::size_t kDetailTailBytes = 48;
+// The "…" and the length note take at most 40 bytes, so a shortened detail is always shorter than the
+// whole one.
+static_assert(kDetailHeadBytes + kDetailTailBytes + 40 <= kWholeDetailBytes);
 
 // Searched in order by api_error(); a code missing from it gets status 500 and an empty message
 // and advice.
@@ -51,8 +69,8 @@
      "按 Content-Length 发完整个请求体（分块编码以长度为 0 的块结束），再等待答复。"},
     {ApiErrorCode::kTokenMissing, 401, "缺少令牌", kSendTheToken},
     {ApiErrorCode::kTokenWrong, 401, "令牌不对", kSendTheToken},
-    {ApiErrorCode::kNotFound, 404, "没有这个地址", kUseTheApi},
-    {ApiErrorCode::kMethodNotAllowed, 405, "此地址不接受这种请求方法", kUseTheApi},
+    {ApiErrorCode::kNotFound, 404, "没有这个地址", kUseTheApi, /*detail_from_request=*/true},
+    {ApiErrorCode::kMethodNotAllowed, 405, "此地址不接受这种请求方法", kUseTheApi, /*detail_from_request=*/true},
     {ApiErrorCode::kRequestTimeout, 408, "请求未在时限内收全",
      "在时限内一次发完请求头和请求体；"
      "网络很慢时，可在启动服务时用 --read-deadline 放宽时限。"},
@@ -69,6 +87,30 @@
     {ApiErrorCode::kHttpVersion, 505, "只支持 HTTP/1.0 和 HTTP/1.1", "以 HTTP/1.1 发送请求。"},
 };
 
+// True when a cut just before detail[at] falls inside a UTF-8 character or a percent escape ("%E4").
+// `at` is at least 2 and less than the size.
+bool splits_character(std::string_view detail, std::size_t at) {
+  const bool continuation_byte = (static_cast<unsigned char>(detail[at]) & 0xC0) == 0x80;
+  return continuation_byte || detail[at - 1] == '%' || detail[at - 2] == '%';
+}
+
+// The detail as the message shows it. A long one keeps its beginning and its end around "…", followed
+// by its full length, as in "/aaa…aaa（共 5001 字节）".
+std::string shorten_detail(std::string_view detail) {
+  if (detail.size() <= kWholeDetailBytes) return std::string(detail);
+  std::size_t head_end = kDetailHeadBytes;
+  std::size_t tail_start = detail.size() - kDetailTailBytes;
+  // Each cut moves outwards, off the character it falls in. Three steps are enough for any UTF-8
+  // character or escape; a longer run of stray bytes is cut where the steps end.
+  for (int step = 0; step < 3 && splits_character(detail, head_end); ++step) --head_end;
+  for (int step = 0; step < 3 && splits_character(detail, tail_start); ++step) ++tail_start;
+  std::string text(detail.substr(0, head_end));
+  text += "…";
+  text += detail.substr(tail_start);
+  text += "（共 " + std::to_string(detail.size()) + " 字节）";
+  return text;
+}
+
 }  // namespace
 
 ApiError api_error(ApiErrorCode code, std::string_view detail) {
@@ -76,17 +118,23 @@
   // The default until a row matches; a matching row sets the real status.
   error.http_status = 500;
   error.code = static_cast<std::int64_t>(code);
+  // Also set by the matching row; without one the detail stays whole.
+  bool detail_from_request = false;
   // Linear scan; the first row with the code wins.
   for (const ErrorText& text : kErrors) {
     if (text.code != code) continue;
     error.http_status = text.status;
     error.message = text.message;
     error.advice = text.advice;
+    detail_from_request = text.detail_from_request;
     break;
   }
   // The detail follows a full-width colon, so kNotFound with "/x" reads as the message, the colon,
-  // then /x.
-  if (!detail.empty()) error.message += std::string("：") + std::string(detail);
+  // then /x. Only a detail copied from the request is shortened; any other is shown whole.
+  if (!detail.empty()) {
+    error.message += "：";
+    error.message += detail_from_request ? shorten_detail(detail) : std::string(detail);
+  }
   return error;
 }
 
